The layout tests for jump start, splitting and interleaving all live in one test, `JumpStartSplitAndInterleave`. A fatal failure in the jump-start part ends the run before splitting and interleaving are checked, and the test name does not say which operation broke. The opening comment also claims one 5 x 4 source for all three operations, which is untrue for interleaving. Please make each operation, and the refusals of splitting and of interleaving, pass or fail separately, without repeating the shared setup. Every input and expected value checked today must stay checked.

`JumpStartSplitAndInterleave` is really several tests in one function body. It runs a table of jump-start cases, then a table of splits, then the splits that must be refused, then a table of `CopyPicturePart` cases, and finally two `CopyPicturePart` calls that must return false. These sections have no order dependency: none of them uses a result that an earlier one produced. They only share the local picture `src`, and the interleaving part does not use even that, because it builds its own `placed`.

The practical cost comes from the fatal assertions. The jump-start loop uses `ASSERT_TRUE(JumpStartPicture(dest, c.src))`, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test. A regression in jump start therefore hides the state of splitting and interleaving. The same happens further down: if `ASSERT_EQ(kept.size(), 1u)` fails after a refused split, no interleaving case runs at all.

The case "5 x 4" shows this concretely. Suppose `JumpStartPicture` returned false for it. Today the test stops there, and the report holds one failure under a name that mentions all three operations. Nobody learns whether `SplitPicture` with count 2 still gives two pieces, or whether a count of 0 is still refused. With separate tests, the same fault fails `PictureLayout.JumpStart` alone, and the other four tests still run and report their own results.

The comment above the test is also inaccurate. It says the three operations are checked on one 5 x 4 source, yet interleaving reads `placed`, which is 7 columns by 2 rows. It also says each operation comes with the inputs it refuses, while the jump-start loop asserts success for each of its cases. Once there are separate tests, that summary has no purpose, so I drop it and put a short comment where it describes something specific.

Splitting the function raises the question of where `src` should live, since jump start, splitting and the split refusals all need it. Copying the literal into three tests would replace one awkwardness with another. I put it in a small function, `SourcePicture()`, in an anonymous namespace, and each test asks for its own picture. A fixture class would also work, but it would turn every `TEST` into a `TEST_F` and hand the picture to the interleaving tests, which have no use for it. A file-level `QImage` constant would be built during static initialisation, which I would rather avoid.

Interleaving has a different repetition. `CopyPicturePart(dest, placed, GreyPalette(), ...)` is written three times, and only the last four numbers ever differ. With two interleaving tests, `placed` would have to be duplicated as well. So one helper, `InterleavePlaced`, holds both the 7 x 2 picture and the call, and takes just count, gap, width and height. It returns the result of `CopyPicturePart` unchanged, so the success cases can keep their `ASSERT_TRUE` and the refusals their `EXPECT_FALSE`.

The helper builds the 7 x 2 picture on every call instead of once per test. That is 14 cells for each of a handful of calls, so the cost is negligible, and a fresh picture means that no case can influence the next one. The comment beside the helper says how the picture is laid out: the pieces occupy columns 0 to 2 and 4 to 6, and 99 fills the column between them. A stray 99 in a result therefore shows that the gap was read.

The two interleaving refusals become a named table, in the same style as the refused splits. The inputs stay exactly as they are: count 0 with gap 0, width 3 and height 2, and count 2 with gap 0, width 40000 and height 2. The second asks for 2 times 40000, which is 80000 columns, and `MaxPictureSide` is 65535, so it must return false. Today a failure there is reported without a case name. With `SCOPED_TRACE` it is labelled "too wide", and the count 0 case is labelled "no pieces".

One small difference follows from that table. At present both refusals write to the same `QImage dest`, whereas in the loop each gets a new null `dest`. Neither call looks at what the other left behind, and a refusal should not depend on the destination anyway, so the check is as strong as before. I do not add an assertion that `dest` stays null, because the header comment on `CopyPicturePart` does not promise it and this work should not invent a contract.

In the refused splits, each of the two interface messages is looked up twice. I fetch each one once, as `partCount` and `notPicture`. The expected texts are unchanged: the row with count -3 compares with `partCount.arg(-3)`, which is the same string that `GetUiMessage(UiKey::String::SplitPartCount).arg(-3)` gives, and the count 0 row works the same way. `arg` returns a new string and leaves `partCount` unfilled, so using it for two rows is safe. The table then fits one case per line, which makes the pairing of input and message easier to read.

The jump-start explanation currently sits above the definition of `src`, although it describes the result and not the picture. I move it next to the note on the 3 x 3 case, directly above the table whose expected rows it explains. `SourcePicture()` gets its own comment instead, saying that an index is 10 times the row plus the column. That is what makes the expected rows readable: 23 is always row 2, column 3.

The visible effect outside the test bodies is the names. `PictureLayout.JumpStartSplitAndInterleave` disappears, and `JumpStart`, `SplitIntoPieces`, `SplitRefusals`, `InterleavePieces` and `InterleaveRefusals` take its place in the same suite. Any script that filters on the full old name would need the new ones, while a filter on `PictureLayout.*` keeps working. It still has to be checked that no other test source already defines one of these names in a suite called `PictureLayout`; a clash is unlikely, since the names are specific to these operations.

No new behaviour is pinned down, and that is deliberate, because the aim is only to make the existing checks independent. What matters is that nothing gets weaker. The jump-start, split and interleaving tables keep their rows and expected cells, the refused splits keep their messages and the check that `kept` still holds its one piece, and the interleaving refusals keep their numbers. Since the calls and the expectations are the same as now, the five tests should pass wherever the single one does.

@@ -7,22 +7,37 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Three layout operations are checked on one 5 x 4 source: jump start, splitting into pieces, and
-// interleaving pieces back with CopyPicturePart, each with the inputs they refuse.
-TEST(PictureLayout, JumpStartSplitAndInterleave)
+namespace {
+
+// The 5 x 4 picture for jump start and splitting: an index is 10 * row + column.
+QImage SourcePicture()
 {
-    // Jump start of 5 x 4: rows 2 and 3 on top, then rows 0 and 1 with columns 2..4 first.
-    const QImage src = MakePicture(
+    return MakePicture(
         { { 0, 1, 2, 3, 4 }, { 10, 11, 12, 13, 14 }, { 20, 21, 22, 23, 24 }, { 30, 31, 32, 33, 34 } });
+}
+
+// Interleaves pieces of a 7 x 2 picture into dest with the grey palette. The picture holds two
+// pieces of width 3 placed 1 apart: columns 0..2 and 4..6, with 99 in the column between them.
+bool InterleavePlaced(QImage &dest, int count, int gap, int width, int height)
+{
+    const QImage placed = MakePicture({ { 0, 2, 4, 99, 1, 3, 5 }, { 6, 8, 10, 99, 7, 9, 11 } });
+    return CopyPicturePart(dest, placed, GreyPalette(), count, gap, width, height);
+}
+
+} // namespace
+
+TEST(PictureLayout, JumpStart)
+{
     struct JumpCase {
         const char *name;
         QImage src;
         Rows expected;
     };
+    // Jump start of 5 x 4: rows 2 and 3 on top, then rows 0 and 1 with columns 2..4 first.
     // The 3 x 3 case shows an odd side: rows 1 and 2 move up, and row 0 goes last starting from
     // column 1, so 1, 2, 3 becomes 2, 3, 1.
     const JumpCase jumps[] = {
-        { "5 x 4", src,
+        { "5 x 4", SourcePicture(),
             { { 20, 21, 22, 23, 24 }, { 30, 31, 32, 33, 34 }, { 2, 3, 4, 0, 1 }, { 12, 13, 14, 10, 11 } } },
         { "3 x 3", MakePicture({ { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 } }),
             { { 4, 5, 6 }, { 7, 8, 9 }, { 2, 3, 1 } } },
@@ -36,7 +51,11 @@
         ASSERT_TRUE(JumpStartPicture(dest, c.src));
         EXPECT_EQ(PictureRows(dest), c.expected);
     }
+}
 
+TEST(PictureLayout, SplitIntoPieces)
+{
+    const QImage src = SourcePicture();
     struct SplitCase {
         const char *name;
         int count;
@@ -70,7 +89,14 @@
             EXPECT_EQ(pieces[i].colorTable(), src.colorTable());
         }
     }
-    // A split that cannot be made says why and leaves the pieces as they were.
+}
+
+// A split that cannot be made says why and leaves the pieces as they were.
+TEST(PictureLayout, SplitRefusals)
+{
+    const QImage src = SourcePicture();
+    const QString partCount = GetUiMessage(UiKey::String::SplitPartCount);
+    const QString notPicture = GetUiMessage(UiKey::String::SplitNotPicture);
     struct RefusedSplit {
         const char *name;
         QImage src;
@@ -80,11 +106,10 @@
     // A count of 0 or less gives the part-count message filled with that count. A picture that is
     // not 8-bit, or a null one, gives the not-a-picture message.
     const RefusedSplit refused[] = {
-        { "no parts", src, 0, GetUiMessage(UiKey::String::SplitPartCount).arg(0) },
-        { "fewer than no parts", src, -3, GetUiMessage(UiKey::String::SplitPartCount).arg(-3) },
-        { "not 8-bit", src.convertToFormat(QImage::Format_RGB32), 2,
-            GetUiMessage(UiKey::String::SplitNotPicture) },
-        { "no picture", QImage(), 2, GetUiMessage(UiKey::String::SplitNotPicture) },
+        { "no parts", src, 0, partCount.arg(0) },
+        { "fewer than no parts", src, -3, partCount.arg(-3) },
+        { "not 8-bit", src.convertToFormat(QImage::Format_RGB32), 2, notPicture },
+        { "no picture", QImage(), 2, notPicture },
     };
     for (const RefusedSplit &c : refused) {
         SCOPED_TRACE(c.name);
@@ -98,9 +123,11 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(PictureRows(kept[0]), PictureRows(src));
     }
+}
 
-    // Interleaving puts split pieces back: two pieces of width 3 placed 1 apart.
-    const QImage placed = MakePicture({ { 0, 2, 4, 99, 1, 3, 5 }, { 6, 8, 10, 99, 7, 9, 11 } });
+// Interleaving puts split pieces back, column by column.
+TEST(PictureLayout, InterleavePieces)
+{
     struct PartCase {
         const char *name;
         int count, gap, width, height;
@@ -122,13 +149,25 @@
         QImage dest;
         // Dest gets count * width columns and height rows, here 6 x 2 for the first case, with the
         // palette passed in.
-        ASSERT_TRUE(CopyPicturePart(dest, placed, GreyPalette(), c.count, c.gap, c.width, c.height));
+        ASSERT_TRUE(InterleavePlaced(dest, c.count, c.gap, c.width, c.height));
         EXPECT_EQ(PictureRows(dest), c.expected);
     }
-    QImage dest;
-    // A count of 0 is refused.
-    EXPECT_FALSE(CopyPicturePart(dest, placed, GreyPalette(), 0, 0, 3, 2));
-    // Two pieces 40000 wide would make 80000 columns, wider than the largest side allowed, so the
-    // call is refused.
-    EXPECT_FALSE(CopyPicturePart(dest, placed, GreyPalette(), 2, 0, 40000, 2));
 }
+
+TEST(PictureLayout, InterleaveRefusals)
+{
+    struct RefusedPart {
+        const char *name;
+        int count, gap, width, height;
+    };
+    // Two pieces 40000 wide would make 80000 columns, wider than the largest side allowed.
+    const RefusedPart refused[] = {
+        { "no pieces", 0, 0, 3, 2 },
+        { "too wide", 2, 0, 40000, 2 },
+    };
+    for (const RefusedPart &c : refused) {
+        SCOPED_TRACE(c.name);
+        QImage dest;
+        EXPECT_FALSE(InterleavePlaced(dest, c.count, c.gap, c.width, c.height));
+    }
+}
